When foliage is drawn as indexed triangles, preparation is mixed into drawing. Package uploads and index buffer growth happen between draw calls, and a frame may grow the buffer several times. If growth fails, the package vanishes altogether. The pass is also bound when no visible cell has billboards.

Please have each frame's uploads and index buffer sizing done before the pass opens, and skip the pass when there is nothing to draw. A package whose quads do not fit should appear thinned rather than disappear, provided some index buffer can be had. Packages drawn by hand must keep working.

In `draw()`, `begin()` comes first and everything else follows it: collecting the cells, sorting them, and handing each package to `drawPackage()`. The work of finding out what the frame needs is therefore done while the pass is already bound. That is the root of the three weaknesses I want to fix, so I start from the order of steps in `draw()` rather than from any single symptom.

The first weakness is the empty frame. When none of the visible cells has a `BillboardPackage`, `begin()` still applies the pass and binds the shared buffer, the loop passes over everything, and `end()` undoes it. Nothing is gained by that. Skipping both calls is safe for the rest of the frame, because `draw()` already returns without calling either of them when `showGrass` is off, so later steps cannot depend on the state that `end()` leaves behind.

The second weakness is index buffer growth in the pulled mode. `begin()` only makes sure of the minimum of 1024 quads. Anything larger is discovered in `drawPackage()`, at the draw call itself, where `holdQuads(count)` builds a new buffer between two draws. The cells come nearest first, and their counts need not fall along the way, so one frame can go through this more than once.

Take a fresh renderer in pulled mode and three packages that draw 900, 1500 and 3000 billboards in that order. Today `begin()` builds room for 1024, which is enough for the 900. The request for 1500 then gives 2048, and the request for 3000 gives 4096. That makes three index buffers, two of them built inside the open pass, and the first two are replaced within the same frame.

If `draw()` asks for the largest count before `begin()`, the same frame calls `holdQuads(3000)` with `quadCapacity` at 0. The capacity becomes the larger of 3000 and 1024, so one buffer with 18000 indices serves all three packages. The later calls, `holdQuads(1)` in `begin()` and those in `drawPackage()`, return at once. The growth rule itself stays as it is, because it still spares rebuilds when counts rise from frame to frame.

The third weakness is what happens when the buffer cannot grow. The present code draws only if `holdQuads(count)` succeeds, so the whole package is missing. That is harsher than necessary. `BillboardPackage` uploads its billboards in a scrambled order precisely so that the first part of the buffer is an even thinning of the cell, and the distance thinning already relies on that. Drawing as many quads as there is room for gives sparser grass instead of a bare cell.

With room for 1024 and a package that wants 1500, a failed growth draws nothing today. With the fallback, `count` becomes the smaller of 1500 and 1024. The draw then takes 6144 indices, and its last vertex number is 4095. The billboards that appear are spread over the cell, because they are the front of the thinning order.

This fallback is only sound if `quadCapacity` tells the truth after a failure. `holdQuads()` keeps the old value when `quadIndices.create()` fails, and a request within that value returns true straight away. Whether `IndexBuffer::create()` keeps the earlier buffer on failure still has to be checked. `VertexBuffer::create()` resets its buffer first, so I assume the index buffer may do something similar. Asking `getBuffer()` after the failure covers both cases: if it is null, the capacity goes back to 0.

With that in place, `drawPackage()` can follow a failed growth with `holdQuads(1)`. If the earlier buffer survived, the call returns at once and the capacity is unchanged. If it was lost, the call builds the minimum of 1024 quads and binds it, since `holdQuads()` binds what it builds. If even that fails, `count` becomes 0 and the existing early return leaves the package out, which is the only case where it still disappears for this reason.

To size the buffer ahead of the pass, `draw()` has to know each package's count, and that calculation sits inside `drawPackage()`. I do not want two versions of the distance rule, so I move it into a file-local function that both use. It keeps the subtraction in double before narrowing, adds the same 16 units to reach the centre, and calls the public `drawnInstances()`. The class declaration does not need to change, and the count for a given package and camera is the same as before.

In `draw()` I reduce `scratch` in place instead of building a second list. A cell stays only if it has a `BillboardPackage`, `prepareDraw(pulled)` succeeds and the count is above zero. The member's memory is still reused, and the sort then handles only cells that will be drawn. Calling `prepareDraw()` here moves the uploads ahead of the pass. `drawPackage()` calls it again, but by then there should be no changed vertex list left to upload, so the second call probably costs little.

Moving the gathering ahead of `begin()` has one trap. Today a renderer without a shader or a context stops at `begin()` and never touches the terrain or the packages. In the new order it would collect cells and try to upload without a device. So `draw()` tests the pass, the corner buffer and the context first. The wind clock still advances before that test, which keeps its behaviour in frames that draw nothing.

I considered removing growth from `drawPackage()` entirely, now that `draw()` plans ahead. That would break callers that draw a package by hand between `begin()` and `end()`, as the GPU tests do, because `begin()` alone guarantees only 1024 quads. Growth on demand therefore stays, and the plan in `draw()` merely makes it unnecessary in the normal case. After a failure, each oversized package tries again, as it does now, which costs some repeated work but lets the renderer recover.

A test should confirm that hand-drawn packages look the same in both modes, including one with more than 1024 billboards, so that growth inside the pass stays covered. A second should run `draw()` over visible cells without billboards and check that the picture is untouched. A third should draw several packages of rising size in one pulled frame and compare the picture with the instanced one. The failed growth is harder to pin down, because it needs a device that refuses a buffer.

@@ -1,10 +1,13 @@
 /*
- * Each frame draw() advances the wind clock, gathers the terrain's visible cells nearest first and
- * passes their foliage packages to drawPackage() between begin() and end(). begin() binds the
- * state the packages share; drawPackage() sets what differs per package, commits the constants and
- * issues the draw call. The pulled flag chooses between instanced strips and one indexed triangle
- * list, and all three methods read it, so setPulled() must not be called between begin() and
- * end().
+ * Each frame draw() advances the wind clock and settles the frame's work before the pass opens: of
+ * the terrain's visible cells it keeps those with billboards to draw, uploads what changed in them
+ * and sizes the quad index buffer for the largest. It then passes the packages, nearest first, to
+ * drawPackage() between begin() and end(); a frame without any package skips all three.
+ *
+ * begin() binds the state the packages share; drawPackage() sets what differs per package, commits
+ * the constants and issues the draw call. It also works for a package that draw() never saw. The
+ * pulled flag chooses between instanced strips and one indexed triangle list, and all three methods
+ * read it, so setPulled() must not be called between begin() and end().
  */
 #include "environment/FoliageRenderer.h"
 
@@ -25,6 +28,25 @@
 #include "render/ShaderVariable.h"
 #include "render/Texture.h"
 #include "world/terrain/Cell.h"
+
+namespace {
+
+// The cell's billboards; null for a null cell, one without foliage and one that holds another kind
+// of foliage object.
+BillboardPackage* billboardsOf(const Terrain::DrawnCell& drawn) {
+    return dynamic_cast<BillboardPackage*>(drawn.cell ? drawn.cell->foliage.get() : nullptr);
+}
+
+// How many of the package's billboards are drawn for a camera at this position. draw() sizes the
+// index buffer by it and drawPackage() draws by it, so both have to ask here.
+uint32_t instancesSeenFrom(const BillboardPackage& package, const glm::dvec3& camera) {
+    // The cell's centre is taken as 16 units from the package origin on each axis. Relative to the
+    // camera, its length is the distance to the camera.
+    const glm::vec3 centre = glm::vec3(package.origin() - camera) + glm::vec3(16.0f);
+    return FoliageRenderer::drawnInstances(package.getInstanceCount(), glm::length(centre));
+}
+
+}  // namespace
 
 FoliageRenderer::FoliageRenderer(Terrain* terrain, Renderer& renderer) : terrain(terrain), renderer(renderer) {
     ContentManager* content = globals->contentManager;
@@ -73,7 +95,8 @@
     if (quads <= quadCapacity)
         return true;
     // Grows to at least double and never below 1024 quads, so rising counts rebuild the buffer
-    // rarely. With room for 1024, a request for 1500 gives 2048 and a request for 5000 gives 5000.
+    // rarely. With room for 1024, a request for 1500 gives 2048 and one for 5000 gives 5000. draw()
+    // asks for the largest package of its frame first: with no buffer yet, 3000 gives 3000.
     const uint32_t capacity = std::max(quads, std::max(2 * quadCapacity, 1024u));
     std::vector<uint32_t> indices;
     indices.reserve(size_t(capacity) * 6);
@@ -84,8 +107,13 @@
         for (uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u})
             indices.push_back(first + k);
     }
-    if (!quadIndices.create(indices.data(), uint32_t(indices.size()), gpu::eFormatR32Uint))
+    if (!quadIndices.create(indices.data(), uint32_t(indices.size()), gpu::eFormatR32Uint)) {
+        // If the earlier buffer went with the failed create, there is room for nothing, and even a
+        // small request has to build a buffer again.
+        if (!quadIndices.getBuffer())
+            quadCapacity = 0;
         return false;
+    }
     // Raised only once the buffer exists, so after a failed create the next call that needs the
     // room tries again.
     quadCapacity = capacity;
@@ -99,8 +127,9 @@
     gpu::Context* context = D3DGlobals::getInstance()->context;
     if (!context || !shader || !pass || !corners.getBuffer())
         return false;
-    // Makes sure an index buffer exists before it is bound below; the first call builds the
-    // minimum of 1024 quads.
+    // Makes sure an index buffer exists before it is bound below. draw() has normally sized it by
+    // now; when packages are drawn by hand, or after a failed growth that lost the buffer, this
+    // builds the minimum of 1024 quads.
     if (pulled && !holdQuads(1))
         return false;
     if (sheetCell)
@@ -164,18 +193,20 @@
     // Must follow the last set() and precede the draw, or the package would be drawn with the
     // constants of the one before.
     shader->commitConstantBuffers();
-    // The cell's centre is taken as 16 units from the package origin on each axis. It is already
-    // camera-relative, so its length is the distance to the camera.
-    const glm::vec3 centre = offsetFromCamera + glm::vec3(16.0f);
-    const uint32_t count = drawnInstances(package.getInstanceCount(), glm::length(centre));
+    uint32_t count = instancesSeenFrom(package, camera);
+    // If the index buffer cannot grow, as many billboards are drawn as it has room for. They are
+    // uploaded in a scrambled order, so the first ones cover the whole cell, only thinner. The
+    // second call builds the minimum when the failed growth lost the earlier buffer; if that fails
+    // too, this package is left out.
+    if (pulled && !holdQuads(count))
+        count = holdQuads(1) ? std::min(count, quadCapacity) : 0;
     if (count == 0)
         return;
     // Instancing repeats a four-vertex strip. The pulled draw spends six indices and four vertex
-    // numbers on each billboard: 10 billboards take 60 indices over vertices 0 to 39. If the index
-    // buffer cannot grow, this package is left out.
+    // numbers on each billboard: 10 billboards take 60 indices over vertices 0 to 39.
     if (!pulled)
         context->drawInstanced(4, count, 0, 0);
-    else if (holdQuads(count))
+    else
         context->drawIndexedRange(count * 6, 0, 0, count * 4 - 1);
 }
 
@@ -203,16 +234,34 @@
     // Advanced before begin(), which hands the value to the shader. The clock stands still while
     // grass is switched off, and without a timer it moves by a fixed 0.016 a frame.
     time += globals->timer ? float(globals->timer->getDelta()) : 0.016f;
-    if (!begin())
+    // begin() would refuse without these, and the uploads below need the device as well.
+    if (!pass || !corners.getBuffer() || !D3DGlobals::getInstance()->context)
         return;
     const double origin[3] = {camera->position.x, camera->position.y, camera->position.z};
     // A member, cleared and refilled each frame so that its memory can be reused.
     scratch.clear();
     terrain->collectDrawnCells(origin, camera->frustum.planes, scratch);
+    // Keeps the cells that have something to draw. prepareDraw() uploads changed packages here, so
+    // that no upload falls between two draw calls.
+    uint32_t largest = 0;
+    std::erase_if(scratch, [&](const Terrain::DrawnCell& drawn) {
+        BillboardPackage* package = billboardsOf(drawn);
+        if (!package || !package->prepareDraw(pulled))
+            return true;
+        const uint32_t count = instancesSeenFrom(*package, camera->position);
+        largest = std::max(largest, count);
+        return count == 0;
+    });
+    if (scratch.empty())
+        return;
     Terrain::sortNearestFirst(scratch);
-    // Cells that are null, have no foliage or hold another kind of foliage object are passed over.
+    // One growth for the whole frame. A failure is not final: begin() makes sure of the minimum,
+    // and drawPackage() draws what there is room for.
+    if (pulled)
+        holdQuads(largest);
+    if (!begin())
+        return;
     for (const Terrain::DrawnCell& drawn : scratch)
-        if (auto* package = dynamic_cast<BillboardPackage*>(drawn.cell ? drawn.cell->foliage.get() : nullptr))
-            drawPackage(*package, camera->position, camera->pitch);
+        drawPackage(*billboardsOf(drawn), camera->position, camera->pitch);
     end();
 }
